The steps of `run_sign` hand each other state that reads only by convention. `SigningSession` has a key that may be null and a PIN that may be absent, and only a comment says which of them to expect. The running measurement travels beside the session, through an output parameter that `open_for_signing` fills in. Make the session describe itself: either a key or a PIN, together with the measurement that belongs to it, with its fields named where it is built. Behaviour must stay as it is, including opening a token's key only once the image is measured.

`SigningSession` is meant to say what `sign` signs with, but its type allows more than the code ever means. It has a `key`, which is a `std::unique_ptr<crypto::Signer>`, and a `pin`, which is a `std::optional<crypto::Secret>`. Exactly one of them is filled when `open_for_signing` returns. The type equally permits both or neither, and the only thing that rules those out is the comment above the struct together with careful reading of the two return statements.

The cause is that a token's key cannot be opened at the same moment as a sealed one. A session on a token holds the token's lock, so it has to wait until the image is measured, while a sealed key is unsealed during the measuring. The struct therefore carries a placeholder for the later step, and `run_sign` completes it by testing `session.pin`, calling `open_signer` and storing the result back into `session.key`. Until that happens, dereferencing `session.key` for a token keystore would be a null dereference.

The measurement has a similar problem. `run_sign` declares an empty `std::optional<ShownMeasurement>`, passes it to `open_for_signing` by reference to be filled with `emplace`, and then dereferences it unconditionally in the call to `measured_body`. That is safe only because a successful return implies that the optional was filled, and nothing in the signature says so. It is an output parameter in a function that already returns a value.

Two example keystores show how the present state reads. With a token keystore, the session comes back as keystore, `nullptr`, the PIN, `now` and `expires_at`, and `run_sign` replaces the `nullptr` later. With a sealed keystore it comes back as keystore, the key, `std::nullopt`, `now` and `expires_at`. Both are positional lists of five values, so a reader has to count positions to know which slot the `nullptr` or the `std::nullopt` fills.

The natural type for "either a key or a PIN" is a `std::variant`, and this code already uses one when it asks `std::holds_alternative<store::TokenKeystore>(keystore)`. I name it `SignerOrPin`, with `std::unique_ptr<crypto::Signer>` and `crypto::Secret` as its alternatives. The session then has one member, `signer`, in place of two that have to be read together. With the token keystore, `signer` holds the `crypto::Secret`. With the sealed one, it holds the opened key. No combination is left over that needs a comment to exclude it.

Turning that member into something that signs becomes a function of its own, `take_signer`. If the variant holds a PIN, it returns what `open_signer` returns for the session's keystore, PIN and instant. Otherwise it moves the already opened key out. `run_sign` calls it once, right after `measured_body`, and signs with the local `key` it gets back. The call sits exactly where the `if (session.pin)` block stands today, so a token is still opened after the measuring and before the signing, and a failure to open it is still returned at that point.

I considered a smaller step, which is to keep both members and assert that one of them is set. That only moves the convention from a comment into a check at run time. I also considered opening the token inside `open_for_signing`, so that the key would always be present, but that would hold the token's lock for as long as the image takes to read, which the current comment deliberately avoids.

For the measurement, the session should own it. `ShownMeasurement` deletes its copy operations, and so has no move operations either, which explains why the present code needs an optional owned by the caller: the object cannot be returned by value inside another one. A `std::unique_ptr<ShownMeasurement>` solves this. The object stays at one address on the heap while the session moves, so the background thread and the display can keep referring to the progress counters beside them. The cost is one allocation per command, which is negligible next to reading an image.

With the measurement inside the session, `open_for_signing` takes just the command, and `measured_body` takes the command and the session. `measured_body` can keep its `const SigningSession&` parameter, because a const `unique_ptr` still gives access to a non-const object and `result()` is a non-const member. The measurement still starts after the expiry and the signing inputs have been read and before any key is opened, so it still overlaps with the key derivation.

Destruction order needs some care, because the measurement is tied to a thread and the session to a secret. Today `run_sign` declares the measurement before the session, so the session goes first and the measurement after it. I keep that order by making `measurement` the first member of the struct, since members are destroyed in reverse order of declaration. The local `key` in `run_sign` is declared after the session, so it is gone before the keystore and before the measurement. This reason belongs in the struct's comment, because otherwise someone could reorder the members for tidiness.

The failure paths inside `open_for_signing` change slightly in mechanism but not in result. If the image is refused or `open_signer` fails, the measurement is now a local that is destroyed as the function returns, rather than when `run_sign` returns a moment later. The `CommandError` is the same in both cases. `open_signer` wipes its secret whatever happens, so a wrong passphrase leaves nothing readable behind while the measurement is being stopped.

I also build the session with designated initialisers at both return statements. The program already relies on that C++20 feature in its JSON value type, so it asks nothing new of the compiler. They make the two returns differ visibly in one field: `.signer = std::move(input.secret)` for a token and `.signer = std::move(key)` for a sealed key. Converting to the variant is unambiguous, because a `unique_ptr` does not convert implicitly to `crypto::Secret`, nor the other way round.

Nothing outside this code has to change. `run_sign` keeps its signature, and the struct and its helpers are internal to the command. The comment on `SigningSession` has to be rewritten, since it describes a `pin` member that no longer exists, and so does the one on `open_for_signing`, which talks about filling in `measurement`.

Since this is meant to preserve behaviour, tests should work through `run_sign` rather than the internal types. Signing with a sealed keystore and with a token keystore should each produce a manifest that verifies with the recorded public key. A wrong passphrase with a readable image should still give the unsealing error, and a FIFO given as the image should still be refused before any key is opened. For a token, a wrong PIN should be reported only after a successful measurement, which pins the order that the variant now expresses. Existing tests of the command probably cover several of these already, and that still has to be checked.

@@ -39,40 +39,51 @@
     return {};
 }
 
-// What sign signs with: the unsealed key, the one instant of the signing and
-// the checked expiry. A token's key is opened only once the image is
-// measured (the session holds the token's lock): until then `pin` holds
-// what opens it.
+// What sign signs with: the unsealed key of a sealed keystore, or the PIN
+// that opens the key of a token. A token's key is opened only once the image
+// is measured, since a session on the token holds its lock: take_signer.
+using SignerOrPin = std::variant<std::unique_ptr<crypto::Signer>, crypto::Secret>;
+
+// One signing under way: the image being measured, the keystore and what it
+// signs with, the one instant of the signing and the checked expiry.
 struct SigningSession {
+    // First, so that it is destroyed last: the key or PIN is given up before
+    // the measuring is.
+    std::unique_ptr<ShownMeasurement> measurement;
     store::AnyKeystore keystore;
-    std::unique_ptr<crypto::Signer> key;
-    std::optional<crypto::Secret> pin;
+    SignerOrPin signer;
     contracts::Timestamp now;
     std::optional<contracts::Timestamp> expires_at;
 };
 
-// The keystore unsealed for signing. Once nothing but the unsealing is left
-// to refuse, `measurement` starts measuring the image on a second thread, so
-// that it is read while the key-encryption key is derived.
-[[nodiscard]] tl::expected<SigningSession, CommandError> open_for_signing(
-    const Sign& cmd, std::optional<ShownMeasurement>& measurement) {
+// The session of one signing, a sealed key unsealed. Once nothing but the
+// unsealing is left to refuse, the session's measurement starts on a second
+// thread, so that the image is read while the key-encryption key is derived.
+[[nodiscard]] tl::expected<SigningSession, CommandError> open_for_signing(const Sign& cmd) {
     ZDZ_TRY(const auto expires_at, parse_expiry(cmd.expires_at));
     ZDZ_TRY(auto input, read_signing_inputs(cmd.keystore, cmd.passphrase_env, expires_at));
     auto& keystore = input.keystore;
     const auto& now = input.now;
-    measurement.emplace(cmd.image_file, contracts::HashAlgorithm::Sha256,
-                        progress_wanted(cmd.report));
+    auto measurement = std::make_unique<ShownMeasurement>(
+        cmd.image_file, contracts::HashAlgorithm::Sha256, progress_wanted(cmd.report));
     // Something that is not an image (a FIFO, /dev/zero) would never be
     // measured: refused before the key is derived.
     if (const auto refused = measurement->refusal()) {
         return tl::unexpected(cannot_read_image(cmd.image_file, *refused));
     }
     if (std::holds_alternative<store::TokenKeystore>(keystore)) {
-        return SigningSession{std::move(keystore), nullptr, std::move(input.secret), now,
-                              expires_at};
+        return SigningSession{.measurement = std::move(measurement),
+                              .keystore = std::move(keystore),
+                              .signer = std::move(input.secret),
+                              .now = now,
+                              .expires_at = expires_at};
     }
     ZDZ_TRY(auto key, open_signer(keystore, input.secret, now));
-    return SigningSession{std::move(keystore), std::move(key), std::nullopt, now, expires_at};
+    return SigningSession{.measurement = std::move(measurement),
+                          .keystore = std::move(keystore),
+                          .signer = std::move(key),
+                          .now = now,
+                          .expires_at = expires_at};
 }
 
 struct MeasuredBody {
@@ -82,12 +93,12 @@
 
 // The manifest body: the image measured from its own bytes, and the options.
 [[nodiscard]] tl::expected<MeasuredBody, CommandError> measured_body(
-    const Sign& cmd, const SigningSession& session, ShownMeasurement& measurement) {
+    const Sign& cmd, const SigningSession& session) {
     // Streamed: memory stays flat for an image of any size, and the digest
     // always comes from the file's own bytes. Asked for only once the key is
     // unsealed: a wrong passphrase is reported first, whatever became of the
     // image.
-    const auto measured = measurement.result();
+    const auto measured = session.measurement->result();
     if (!measured) {
         return tl::unexpected(cannot_read_image(cmd.image_file, measured.error()));
     }
@@ -109,6 +120,17 @@
                          session.now,
                          session.expires_at},
                         measured->bytes};
+}
+
+// The key to sign with, taken out of the session: the one unsealed already,
+// or a token's, opened here with the PIN. Called once the image is measured,
+// so that the token's lock is not held meanwhile.
+[[nodiscard]] tl::expected<std::unique_ptr<crypto::Signer>, CommandError> take_signer(
+    SigningSession& session) {
+    if (auto* pin = std::get_if<crypto::Secret>(&session.signer)) {
+        return open_signer(session.keystore, *pin, session.now);
+    }
+    return std::get<std::unique_ptr<crypto::Signer>>(std::move(session.signer));
 }
 
 std::string sign_report(const Sign& cmd, const MeasuredBody& measured) {
@@ -147,14 +169,10 @@
     protect_process_secrets();
     ZDZ_RETURN_IF_ERROR(check_json_paths(cmd.report.format,
                                          {{"manifest", cmd.out}, {"image file", cmd.image_file}}));
-    std::optional<ShownMeasurement> measurement;
-    ZDZ_TRY(auto session, open_for_signing(cmd, measurement));
-    ZDZ_TRY(const auto measured, measured_body(cmd, session, *measurement));
-    if (session.pin) {
-        ZDZ_TRY(auto key, open_signer(session.keystore, *session.pin, session.now));
-        session.key = std::move(key);
-    }
-    const auto manifest = trust::sign_manifest(measured.body, *session.key);
+    ZDZ_TRY(auto session, open_for_signing(cmd));
+    ZDZ_TRY(const auto measured, measured_body(cmd, session));
+    ZDZ_TRY(const auto key, take_signer(session));
+    const auto manifest = trust::sign_manifest(measured.body, *key);
     if (!manifest) {
         return tl::unexpected(fail_io("signing failed: " + manifest.error().display()));
     }
